The scene test's 12 x 12 diamond does not fill its box: column 0 and row 0 stay empty, so it sits off centre and is only 11 pixels across. It should reach all four sides of the box symmetrically. The test should pin down its outline on the card, because today it checks only the middle.

The loops visit x and y from 0 to 11, but the present condition measures the distance from pixel (6, 6) and accepts a sum of at most 5. That allows x and y from 1 to 11 only, so the shape is 11 pixels across and leaves column 0 and row 0 empty. The cause is that a box with an even side has no middle pixel: its centre lies between pixels 5 and 6. Since the same `inside` value decides the colour in both passes, the picture and the mask agree with each other and the masked blit still looks plausible.

I double the coordinates, so that the centre becomes 11 and everything stays in integers. The condition `std::abs(2 * x - 11) + std::abs(2 * y - 11) <= 12` treats x and 11 - x alike, and the same holds for y. Pixel (0, 5) gives 6 + 1 = 7 today, which is more than 5, so it is outside; with the doubled form it gives 11 + 1 = 12 and is inside. Pixel (11, 6) gives 5 today and 12 with the doubled form, and is inside both times. The corner (0, 0) gives 12 against a limit of 5 today and 22 against 12 afterwards, so it stays outside. Shrinking the box to 11 pixels would also centre the shape, but it would contradict the intended size and probably mean adjusting the blits that use it.

The existing landmark at (225, 45) cannot notice the fault, because it lies in the middle of the diamond. The one at (205, 20) is well away from it, so it says nothing about the mask either. The blit probably puts the box at (219, 39), which makes pixel (6, 6) land on that middle landmark, and it stays red.

The test should therefore pin down the two red pixels at each tip, for example (219, 44) and (230, 44). It should also expect white at the four corners of the box, where a mask that fails would leave black, and white just beyond each tip, which fixes the size at 12. Each failure should print its coordinates, since the points are checked in loops. The written PNG changes slightly, and any stretched copy of the same bitmap gains the same symmetry.

@@ -31,7 +31,9 @@
         SelectObject(dc, pass == 0 ? *picture : *mask);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
-                bool inside = std::abs(x - 6) + std::abs(y - 6) <= 5;
+                // The centre lies between pixels 5 and 6, so the distances are doubled
+                // to stay whole; the diamond touches all four sides of its box.
+                bool inside = std::abs(2 * x - 11) + std::abs(2 * y - 11) <= 12;
                 COLORREF c = pass == 0 ? (inside ? RGB(220, 0, 0) : RGB(0, 0, 0)) : (inside ? RGB(0, 0, 0) : RGB(255, 255, 255));
                 SetPixel(dc, x, y, c);
             }
@@ -158,6 +160,18 @@
     EXPECT_EQ(HeadlessPixel(hwnd, 225, 45), RGB(220, 0, 0));
     EXPECT_EQ(HeadlessPixel(hwnd, 205, 20), RGB(255, 255, 255));
     EXPECT_EQ(HeadlessPixel(hwnd, 105, 35), RGB(255, 255, 255));
+    // The diamond's tips, two pixels each, reach all four sides of its 12 x 12 box.
+    const POINT tips[] = {{224, 39}, {225, 39}, {219, 44}, {219, 45},
+                          {230, 44}, {230, 45}, {224, 50}, {225, 50}};
+    for (const POINT& p : tips) {
+        EXPECT_EQ(HeadlessPixel(hwnd, p.x, p.y), RGB(220, 0, 0)) << "tip at " << p.x << ", " << p.y;
+    }
+    // The card shows in the box's corners, where the mask is white, and just past the tips.
+    const POINT uncovered[] = {{219, 39}, {230, 39}, {219, 50}, {230, 50},
+                               {224, 38}, {218, 44}, {231, 44}, {224, 51}};
+    for (const POINT& p : uncovered) {
+        EXPECT_EQ(HeadlessPixel(hwnd, p.x, p.y), RGB(255, 255, 255)) << "card at " << p.x << ", " << p.y;
+    }
     // The right-to-left line's background sits at the right of the window.
     EXPECT_EQ(HeadlessPixel(hwnd, 305, 170), RGB(200, 200, 255));
     std::filesystem::create_directories(QUORVIN_TEST_OUTPUT_DIR);
